A stored skill goes by the "name" in its JSON, but showing and deleting look only for a file called after that name. If news.json holds the skill open_news, the listing offers open_news, yet asking for its source gives nothing and deleting it answers "not found", so the agent cannot inspect or remove a skill it can use. When no open_news.json exists, both operations should reach the file whose skill loads under that name. A deletion that removes a differently named file should say which one. An exact file match still wins, and names refused as invalid stay refused.

The skills directory identifies a skill in two ways. Loading and listing take the name from the blueprint, and blueprint_from falls back to the file's stem only when the object has no "name" of its own. get_skill_source and delete_skill instead build SKILLS_DIR / (name + ".json") and look no further. As long as file and skill share a name, the two views agree. Once a file has been copied, renamed or put there by hand, they drift apart.

Take news.json, whose object says "name" is "open_news", with no open_news.json beside it. list_saved_skills yields an entry with name "open_news" and the path of news.json as its file. get_skill_source("open_news") then tries to read open_news.json, read_json_object throws, and the catch block turns that into nullopt. delete_skill("open_news") stops at the fs::exists check with "Skill 'open_news' not found". That return comes before the registry erase, so the skill also stays usable in the running process.

Both operations therefore need one shared answer to the question of which file a name refers to. I want that lookup in the anonymous namespace, next to json_files and stem_of, and not written twice inside the member functions. If showing and deleting each had their own search, they could disagree about the file, and the agent could inspect one skill and then remove another.

The lookup must also read names exactly as loading does. Comparing the raw "name" member with the requested text would be cheaper, but it would miss the fallback to the stem and would accept objects that blueprint_from rejects. So I put the expression that loading and listing both contain, blueprint_from(read_json_object(file), stem_of(file), true), into a small function, read_skill, and let the lookup call it too. Loading and listing keep their results, because the expression itself is the same.

The exact file comes first. If <name>.json exists, it is chosen without opening anything else, which is what both operations do today. That keeps the usual case at a single existence check, and it still lets a caller delete a corrupt file by its stem even though no skill can be loaded from it. It also means that an existing <name>.json wins even when it holds a skill of another name. I accept that, because changing which file an exact match selects would alter deletions that work now.

Only when that file is absent does the search read the directory's JSON files. Several of them may claim the same name, so the choice has to be deterministic. json_files sorts by path, loading follows that order, and SkillRegistry::register_skill replaces an earlier skill of the same name. The last file in path order is therefore the one whose skill the registry ends up with. Searching from the end picks that file, and it can stop at the first match.

With a.json and b.json both naming "open_news" and no open_news.json, get_skill_source("open_news") gives nullopt under the present code and the object from b.json under the new code. delete_skill removes b.json and leaves a.json, so the skill is still listed from there until a second call removes that file as well. I prefer this to removing every match in one call. Deletion cannot be undone, and a second file with the same name may well be a copy that someone keeps on purpose.

Since the removed file can now have a name the caller never typed, the answer should reveal it. For the first example the message becomes "Deleted skill 'open_news' (stored in news.json)". When the stem equals the requested name, the suffix is empty and the text remains "Deleted skill 'open_news'", so anything that compares today's message still matches. The log entry keeps its form: the action "deleted", the requested name and the same reason.

A file that cannot be read as a skill must not break the search. One broken JSON file in the directory would otherwise make get_skill_source return nullopt through its catch block, and it would let an exception escape from delete_skill, whose try block covers only remove_file. The comparison therefore catches std::exception per file and counts that file as no match. Listing already passes over such files, so the search and the listing agree on which files count as skills.

The is_safe_file_stem check stays at the front of both functions. A stored name containing a slash would be harmless to compare as text, but callers get "Invalid skill name" for such input today and tests probably rely on that answer. Leaving the check in place also means that a path is built from a name only after the name has passed it.

The edge around fs::exists hardly moves. It is called with an error_code, so a failed status check counts as absent, as it does now in delete_skill. The search then runs and most likely finds nothing, which ends in the same "not found". In get_skill_source I keep the lookup inside the try block, so any exception thrown on the way still becomes nullopt. The header describes delete_skill as removing <name>.json, which is narrower than the new behaviour. Its wording should follow separately, though no declaration has to change.

Tests should write news.json with the name "open_news", then check that get_skill_source returns that object, that delete_skill succeeds with the file in its message, that news.json is gone and that the registry entry is erased. A second case should have two files sharing a name and pin the choice of the later path. A third should put a corrupt file after the matching one in path order and expect the match to be found anyway. A last one should place open_news.json beside news.json and confirm that the exact file is taken and the message has no suffix.

@@ -1,5 +1,6 @@
 // The skills directory: loading, listing, showing and deleting stored skills.
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "improvement.hpp"
@@ -33,13 +34,44 @@
   return name.substr(0, name.size() - 5);
 }
 
+// The skill stored in `file`, under the name it loads by: its "name", else the file's stem.
+// Throws when the file cannot be read as a skill.
+SkillBlueprint read_skill(const fs::path& file) {
+  return blueprint_from(read_json_object(file), stem_of(file), true);
+}
+
+// Whether the skill in `file` loads under `name`; false when the file cannot be read as a skill.
+bool holds_skill(const fs::path& file, const std::string& name) {
+  try {
+    return read_skill(file).name == name;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The file in `dir` that `name` refers to: "<name>.json" when it exists, whatever it holds, else
+// the last file in path order whose skill loads under `name`. The last, because loading registers
+// the skills in that order and a later one replaces an earlier one of the same name. nullopt when
+// there is neither. `name` must be a safe file stem.
+std::optional<fs::path> find_skill_file(const fs::path& dir, const std::string& name) {
+  const auto exact = dir / (name + ".json");
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  const auto files = json_files(dir);
+  const auto found = std::find_if(files.rbegin(), files.rend(), [&](const fs::path& file) {
+    return holds_skill(file, name);
+  });
+  if (found == files.rend()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<DynamicSkill>> SkillCreator::load_saved_skills() const {
   std::vector<std::shared_ptr<DynamicSkill>> skills;
   for (const auto& file : json_files(SKILLS_DIR)) {
     try {
-      auto blueprint = blueprint_from(read_json_object(file), stem_of(file), true);
+      auto blueprint = read_skill(file);
       const auto loaded = blueprint.name + " v" + std::to_string(blueprint.version);
       skills.push_back(std::make_shared<DynamicSkill>(std::move(blueprint)));
       creator_log().info("{}", "Loaded saved skill: " + loaded);
@@ -58,17 +90,20 @@
 
 DeletionResult SkillCreator::delete_skill(const std::string& name, host::SkillRegistry* registry) {
   if (!is_safe_file_stem(name)) return {false, "Invalid skill name: " + name};
-  const auto file = SKILLS_DIR / (name + ".json");
-  std::error_code error;
-  if (!fs::exists(file, error)) return {false, "Skill '" + name + "' not found"};
+  // One file per call: another file that holds a skill of the same name stays.
+  const auto file = find_skill_file(SKILLS_DIR, name);
+  if (!file) return {false, "Skill '" + name + "' not found"};
   try {
-    remove_file(file);
+    remove_file(*file);
   } catch (const std::system_error& failure) {
     return {false, std::string("Failed to delete: ") + failure.what()};
   }
   if (registry != nullptr) registry->_skills.erase(name);
   _log_improvement(new_entry("deleted", name, "Skill deleted by agent or user"));
-  return {true, "Deleted skill '" + name + "'"};
+  // The caller gave only the skill's name, so a file called otherwise is named in the answer.
+  std::string where;
+  if (stem_of(*file) != name) where = " (stored in " + file->filename().string() + ")";
+  return {true, "Deleted skill '" + name + "'" + where};
 }
 
 // Read as load_saved_skills reads: a file listed is a file loaded, with the same values.
@@ -76,7 +111,7 @@
   std::vector<json> entries;
   for (const auto& file : json_files(SKILLS_DIR)) {
     try {
-      const auto blueprint = blueprint_from(read_json_object(file), stem_of(file), true);
+      const auto blueprint = read_skill(file);
       entries.push_back({{"name", blueprint.name},
                          {"description", blueprint.description},
                          {"app", blueprint.app},
@@ -96,7 +131,10 @@
 std::optional<json> SkillCreator::get_skill_source(const std::string& name) const {
   if (!is_safe_file_stem(name)) return std::nullopt;
   try {
-    return read_json_object(SKILLS_DIR / (name + ".json"));
+    // The same file that delete_skill would remove.
+    const auto file = find_skill_file(SKILLS_DIR, name);
+    if (!file) return std::nullopt;
+    return read_json_object(*file);
   } catch (const std::exception&) {
     return std::nullopt;
   }
